In the switch dialog, the rule that the table button is enabled exactly while the check box is checked is written out twice: once for loading the project and once for a user click. Before the first load it does not hold at all, because the box is unchecked and the button enabled. The rule should be stated once and hold from construction on, with the handling of user clicks unchanged.

FormActivate and CheckClick each compute a local `on` and pass it to `button_->setEnabled`. The first takes it from the project byte selected by `flag_`, the second from `check_->isChecked()`, but both express the same rule: the button follows the box. Any further code that sets the box would have to repeat that call. The constructor does not apply the rule either, so a new dialog has an unchecked box beside an enabled button until FormActivate runs.

The box already announces each change of its state through `toggled`, whether the change comes from a click or from `setChecked`. I connect that signal to the button's `setEnabled` in the constructor, so the rule stands in one place. A private helper called from both functions would also remove the repetition, but it would need a declaration in the class, and every future caller of `setChecked` would still have to remember it. CheckClick has to stay on `clicked`, because loading the byte into the box must not mark the project modified or close the table's editor. FormActivate then only sets the box, and CheckClick keeps only the consequences of a user click.

The case to watch is that `toggled` is silent when `setChecked` receives the state the box already has. With a project byte of 0 on the first activation, the present code calls `setChecked(false)`, which changes nothing, and then `setEnabled(false)`, which disables the button. With the signal alone, the button would stay enabled here. I therefore set the button from `check_->isChecked()` in the constructor, which gives disabled, and the first load of 0 correctly leaves it so. With a byte of 1, or any other nonzero value such as 5, both versions end with a checked box and an enabled button; in the new one the button is enabled by the `toggled` signal that `setChecked(true)` emits.

When the user unchecks the box, Qt emits `toggled` before `clicked`. The button is therefore disabled first, then CheckClick closes the table's editor and calls `Changed()`, which is the present order. Two differences can be noticed from outside: the button is disabled before the first activation, and code that calls `setChecked` on the box directly now moves the button too. Both agree with the rule. The spring and concentrated-load dialogs are both built from this class, so both get the same behaviour.

A test should pin down that a fresh dialog has a disabled button, and that loading a byte of 0 and then a nonzero one gives a disabled and then an enabled button without marking the project modified. It should also check that a click that unchecks the box disables the button, closes an open editor of the table and marks the project modified. The comment at the top should describe this split between `toggled` and CheckClick, since it explains which function does what.

@@ -2,8 +2,10 @@
  * Builds a dialog that switches one load on or off: a picture, a check box and a button that opens
  * a named table. TParts configures it, so the spring and concentrated-load dialogs share this
  * class. The check box mirrors the project byte that the member pointer flag_ selects.
- * FormActivate copies that byte in, CheckClick reacts to the user, and CopyOut writes it back as 0
- * or 1 when the inherited dialog logic commits.
+ * FormActivate copies that byte in, and CopyOut writes it back as 0 or 1 when the inherited dialog
+ * logic commits. The button follows the box's toggled signal, whoever changes the box. CheckClick
+ * handles what follows from a click by the user alone: closing the table's editor and marking the
+ * project modified.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -36,26 +38,26 @@
     button_ = new QPushButton(parts.buttonCaption, this);
     button_->setObjectName(parts.buttonName);
     row->addWidget(button_);
-    // Clicks by the user only: copying the flag in is no change.
+    // The button follows the box, so the table can only be opened while the load is used. toggled
+    // is silent when the box is set to the state it already has, so the button needs its first
+    // state here.
+    button_->setEnabled(check_->isChecked());
+    connect(check_, &QCheckBox::toggled, button_, &QWidget::setEnabled);
+    // Clicks by the user only, hence not toggled: copying the flag in is no change.
     connect(check_, &QCheckBox::clicked, this, &TSwitchDialog::CheckClick);
     connect(button_, &QPushButton::clicked, this,
             [this] { Workspace().Table(table_).ShowEditor(); });
 }
 
 void TSwitchDialog::FormActivate() {
-    // Any nonzero byte counts as on. The button follows the box, so the table can only be opened
-    // while the load is used.
-    const bool on = Project().*flag_ != 0;
-    check_->setChecked(on);
-    button_->setEnabled(on);
+    // Any nonzero byte counts as on.
+    check_->setChecked(Project().*flag_ != 0);
 }
 
 void TSwitchDialog::CheckClick() {
-    const bool on = check_->isChecked();
-    button_->setEnabled(on);
     // Unchecking closes the table's editor at once, before CopyOut stores the flag, and the
     // project is marked modified right away.
-    if (!on) Workspace().Table(table_).CloseEditor();
+    if (!check_->isChecked()) Workspace().Table(table_).CloseEditor();
     Changed();
 }
 
